The icon cache tests ask only for plain icon bitmaps. None asks for the held icons that are marked for a window's scale, so a wrong size, an extra load or a lost share there would go unnoticed. The forgetting test also counts loads while the picture stays the same, so a cache that reloads a target but keeps showing its old icon would pass. The tests should cover held icons (size, sharing, missing icon, clearing) and a target whose picture changes before it is forgotten. Existing checks stay, and the program itself does not change.

IconCache hands out icons in two forms. Icon gives a plain size by size bitmap, and HeldIcon gives the same picture wrapped in a HeldBitmap and marked for a window's scale, so that the display can keep one copy of it. The tests exercise only the first form. HeldIcon is documented to give one held icon for every target that shows the same picture, and that sharing is the reason it exists, so it deserves checks of its own.

The second gap is in what the fixture can express. Its loader picks a colour purely from the path: a path starting with "red" is always red, "almost blue" is one value off blue, and anything else with an icon is blue. A target can therefore never change its picture during a test. If Forget("red") caused a second load but the cache went on returning the old red bitmap, a count of loads would still look right, because the reloaded icon is red as well.

To close that gap I give the fixture a wxString member, nowBlue, naming a red target whose file now shows the blue picture. The loader treats a path as red only when it starts with "red" and differs from nowBlue. While nowBlue is empty, the named paths in the existing tests get the colours they get today. With nowBlue set to "red", loading "red" yields (0, 0, 255) where it yields (255, 0, 0) under the present loader, while "red too" still yields red. A map from path to colour would be more general, but one changed target is enough for this question.

The changed-picture test first asks for "red" and "red too", both as held icons, and only then sets nowBlue. Asking for "red" again must still give red, because the cache has not been told to look again. After Forget("red"), both forms must be blue, and the plain bitmap must be the one that "blue" uses. "red too" shared the old picture and must keep it in both forms. The expected loads are "red", "red too", "red" and "blue", which also shows that the held requests cost no loads of their own.

For the scale I use two constants, one screen pixel per window pixel and two. At the first scale a 48 pixel icon covers 48 window pixels, so I state that literally. At the second I compare the held bitmap's WindowSizeOf with that of the plain icon passed through AtWindowScale. I would like to write 24 there, but a doubled pixel scale is a GTK situation, and Windows probably reports bitmap sizes differently. HeldIcon promises the marking that AtWindowScale gives, so the comparison pins exactly that promise. The bitmap's own size must remain 48 by 48 at both scales, since only the marking differs.

The sharing checks belong beside the existing ones for shared bitmaps. They use the doubled scale deliberately: where marking a bitmap gives it data of its own, two separately marked copies of one source would no longer satisfy IsSameAs, so the check can tell one held icon from two. At a scale of one, the marking may leave the bitmap untouched, and the check would then prove little. "red" and "red too" at 48 must share, whereas "blue" at 48 and "red too" at 40 must not share with them. All of those targets and sizes have been loaded by then, so the total of 5 loads still has to hold afterwards.

The missing icon needs the same care. For "none" at 40 pixels the plain bitmap is a transparent square, and the held one must be transparent too rather than an invalid bitmap that a tile would then try to draw. I read its alpha at (20, 20) and expect 0, and I place this before the check that the count of loads is 4, so that the count also covers the held request.

Clear has a subtlety with held icons. A HeldBitmap shares its state with its copies, so a tile that took one before the cache was emptied must still be able to draw it. The test keeps a copy, clears the cache and checks that the copy is still valid and red. It then asks again and expects a second load and a bitmap that is not the kept one. Because the kept copy is alive, its data cannot be reused for the new bitmap, so the comparison is sound.

I do not test identity between the held icons of a target before and after Forget when its picture is unchanged. The documentation promises a fresh load, but it does not say whether an equal picture is rescaled again or shared, and a check there would fix a detail that the cache should be free to change. Nor do I draw on a real window: whether the display keeps a copy depends on the platform, so the scale test checks only that Held is false before any drawing.

Several of these checks compare a colour, so a small helper, MiddleOf, reads the pixel at the centre of a bitmap's image. It takes the centre from the image's own width and height, so it does not depend on the scale mark. The test includes the two kit headers directly, because it now names HeldBitmap and WindowScale itself. The opening comment should also mention held icons and changed pictures.

@@ -1,5 +1,6 @@
 // IconCache: one load per target and size, the bitmap at the size asked, one rescaled bitmap for
-// the targets that show the same picture, forgetting one target or all of them.
+// the targets that show the same picture, the held icons marked for a window's scale, forgetting
+// one target (whose picture may have changed) or all of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,8 @@
 #include <wx/bitmap.h>
 #include <wx/image.h>
 
+#include "ui/kit/held_bitmap.h"
+#include "ui/kit/window_bitmap.h"
 #include "ui/main/icon_cache.h"
 
 namespace {
@@ -21,14 +24,28 @@
     return icon;
 }
 
+// One screen pixel per window pixel, and two.
+const WindowScale kOnce{1, 1};
+const WindowScale kTwice{2, 2};
+
+// The colour at the middle of a bitmap.
+wxColour MiddleOf(const wxBitmap& bitmap) {
+    const wxImage image = bitmap.ConvertToImage();
+    const int x = image.GetWidth() / 2;
+    const int y = image.GetHeight() / 2;
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 class IconCacheTest : public ::testing::Test {
 protected:
     IconCache cache{[this](const wxString& path) {
         loads.push_back(path.utf8_string());
         if (path == "none") return wxIcon();
-        return SolidIcon(path.StartsWith("red") ? *wxRED : path == "almost blue" ? wxColour(0, 0, 254) : *wxBLUE);
+        const bool red = path.StartsWith("red") && path != nowBlue;
+        return SolidIcon(red ? *wxRED : path == "almost blue" ? wxColour(0, 0, 254) : *wxBLUE);
     }};
     std::vector<std::string> loads;
+    wxString nowBlue;  // a red target whose file now shows the blue picture
 };
 
 }  // namespace
@@ -50,6 +67,9 @@
     ASSERT_TRUE(none.HasAlpha());
     EXPECT_EQ(none.GetAlpha(20, 20), 0);
     cache.Icon("none", 40);
+    const wxImage heldNone = cache.HeldIcon("none", 40, kOnce).Bitmap().ConvertToImage();
+    ASSERT_TRUE(heldNone.HasAlpha());
+    EXPECT_EQ(heldNone.GetAlpha(20, 20), 0);
     EXPECT_EQ(loads.size(), 4u);
 }
 
@@ -65,6 +85,12 @@
     const wxBitmap red40 = cache.Icon("red too", 40);  // another size: rescaled again
     EXPECT_EQ(red40.GetSize(), wxSize(40, 40));
     EXPECT_FALSE(red40.IsSameAs(red));
+
+    // Held for a window they share as well: one held icon per picture, size and scale.
+    const HeldBitmap held = cache.HeldIcon("red", 48, kTwice);
+    EXPECT_TRUE(cache.HeldIcon("red too", 48, kTwice).Bitmap().IsSameAs(held.Bitmap()));
+    EXPECT_FALSE(cache.HeldIcon("blue", 48, kTwice).Bitmap().IsSameAs(held.Bitmap()));
+    EXPECT_FALSE(cache.HeldIcon("red too", 40, kTwice).Bitmap().IsSameAs(held.Bitmap()));
     EXPECT_EQ(loads.size(), 5u);  // still one load per target and size
 }
 
@@ -87,3 +113,42 @@
     cache.Icon("blue", 48);
     EXPECT_EQ(loads, (std::vector<std::string>{"red", "blue"}));
 }
+
+TEST_F(IconCacheTest, AHeldIconIsTheIconMarkedForTheWindowScale) {
+    const HeldBitmap once = cache.HeldIcon("red", 48, kOnce);
+    EXPECT_EQ(once.Bitmap().GetSize(), wxSize(48, 48));
+    EXPECT_EQ(WindowSizeOf(once.Bitmap()), wxSize(48, 48));
+    EXPECT_EQ(MiddleOf(once.Bitmap()), *wxRED);
+
+    const HeldBitmap twice = cache.HeldIcon("red", 48, kTwice);
+    EXPECT_EQ(twice.Bitmap().GetSize(), wxSize(48, 48));  // as many pixels, only marked otherwise
+    EXPECT_EQ(WindowSizeOf(twice.Bitmap()), WindowSizeOf(AtWindowScale(cache.Icon("red", 48), kTwice)));
+    EXPECT_FALSE(twice.Held());  // not drawn yet
+    EXPECT_EQ(loads, std::vector<std::string>{"red"});
+    EXPECT_EQ(cache.Count(), 1u);
+}
+
+TEST_F(IconCacheTest, AForgottenTargetShowsItsNewPicture) {
+    cache.HeldIcon("red", 48, kTwice);
+    cache.HeldIcon("red too", 48, kTwice);
+    nowBlue = "red";
+    EXPECT_EQ(MiddleOf(cache.Icon("red", 48)), *wxRED);  // not told to look again
+
+    cache.Forget("red");
+    EXPECT_EQ(MiddleOf(cache.Icon("red", 48)), *wxBLUE);
+    EXPECT_EQ(MiddleOf(cache.HeldIcon("red", 48, kTwice).Bitmap()), *wxBLUE);
+    EXPECT_TRUE(cache.Icon("red", 48).IsSameAs(cache.Icon("blue", 48)));
+    // The target that shared the old picture keeps it.
+    EXPECT_EQ(MiddleOf(cache.Icon("red too", 48)), *wxRED);
+    EXPECT_EQ(MiddleOf(cache.HeldIcon("red too", 48, kTwice).Bitmap()), *wxRED);
+    EXPECT_EQ(loads, (std::vector<std::string>{"red", "red too", "red", "blue"}));
+}
+
+TEST_F(IconCacheTest, ClearDropsTheHeldIconsButNotTheirCopies) {
+    const HeldBitmap kept = cache.HeldIcon("red", 48, kTwice);
+    cache.Clear();
+    ASSERT_TRUE(kept.IsOk());
+    EXPECT_EQ(MiddleOf(kept.Bitmap()), *wxRED);
+    EXPECT_FALSE(cache.HeldIcon("red", 48, kTwice).Bitmap().IsSameAs(kept.Bitmap()));
+    EXPECT_EQ(loads, (std::vector<std::string>{"red", "red"}));
+}
